The projects folder and the starting footage folder are both fixed by built-in rules. On Windows, footage always starts at W:/, even on a machine that keeps it on another drive, and nobody can move the projects root. Let a user set both in the existing per-user settings: folders/projects for the projects root, and folders/footage for one footage folder or a list, where the first existing one is used. Accept absolute paths and a leading ~ for the home folder. When a setting is missing or unusable, today's answers must stay.

getProjectsRoot starts from the executable's folder and the platform's documents folder, and it asks nobody for a preference. defaultFootageFolder is stricter still on Windows, where it returns the literal "W:/". The class already keeps some values in QSettings, such as the one under RecentWorkspaceKey, but neither of these two folders can be chosen there. A workstation whose footage sits on E: therefore gets a wrong starting folder each time, and a user who wants projects on a larger disk has no way to say so.

The answers matter because several callers depend on them. The workspace dialog fills its source field from defaultFootageFolder, and Workspace uses the same function when it is given an empty source folder. getProjectsRoot feeds the choice of the workspace to open at startup, and it is passed to the Open Workspace File dialog. If the override lives inside these two functions, all of those callers pick it up without being touched.

I put the choice in QSettings under the current organization and application names, because the program's other remembered values live there. An environment variable would also work, but it is awkward to set for a desktop program started from an icon, and it would be a second place to look for configuration. The two keys are folders/projects and folders/footage. The program only reads them, so the user writes them in the settings store of the platform, and the comment at the top of the source documents them.

Another option is to pass the override into projectsRootFor. I leave that function alone, because it expresses the rule for a given executable folder and documents folder, and a test compares its results directly. The user's choice is not an input to that rule but a replacement for its result. It therefore belongs in getProjectsRoot, before the rule is consulted.

Values typed by hand need some care. usableFolder trims surrounding blanks, converts native separators, expands "~" or a leading "~/" to the home folder, and runs the result through QDir::cleanPath. It refuses an empty value or a relative path by returning an empty string. A relative path would depend on the working directory, so the same setting could mean different folders depending on how the program is started. "~name" is not expanded, and it is refused as a relative path.

The two settings differ on whether the folder has to exist. A projects root may well be named before anyone creates it, so configuredProjectsRoot accepts any usable path. If I required the folder to exist, a fresh choice would be ignored silently and projects would go to the old place, which is the result the user is trying to avoid. The value names the projects folder itself, so nothing is appended to it.

Footage is only looked for, so an absent folder is useless there. configuredFootageFolder walks the entries in their written order and returns the first one for which QFileInfo::isDir is true. Accepting a list costs little, because QVariant::toStringList turns a single string into a list of one. It helps on a laptop that sees a shared drive at work and only a local folder elsewhere. If none of the entries exists, the function returns an empty string and the built-in answer applies.

Take a Windows machine with folders/footage set to "E:\rushes", where that folder exists. Today defaultFootageFolder returns "W:/" whatever the settings hold. With the change, the separators are converted and it returns "E:/rushes". If the E: drive is unplugged, isDir is false and the result is "W:/" again. With no setting at all, toStringList gives an empty list, the loop does not run, and the result is also "W:/".

For projects, take a home folder of /home/user and folders/projects set to "~/film/projects/". Today the value is never read, and the root comes from the executable's folder and the documents folder. With the change, getProjectsRoot returns "/home/user/film/projects", with the trailing slash removed by cleanPath. If the value were "film/projects", usableFolder would refuse it and the root would be computed as it is now.

Commas are one detail of the storage. In the INI-style files that QSettings uses on Linux, an unquoted comma separates list entries, which is convenient for footage. A folder name that itself contains a comma has to be quoted. For the projects setting, a value of several entries converts to an empty string through toString, so the built-in rule applies instead of half a path being taken as the root. I accept that, because guessing at the intended path is worse than keeping the default.

Changing folders/projects does not move anything. Existing projects stay on disk where they are, and a workspace opened earlier is probably still found through its remembered path. The existence check on footage folders adds a small file system query for each usable entry that a call of defaultFootageFolder tries, and a slow network share may delay it. The calls seem to come only when a dialog is built or a workspace gets its source folder, so I see no need to keep the answer between calls.

Tests should point QSettings at a temporary location, so that the developer's own settings play no part. For projects, they should pin an absolute path that does not exist, a "~/" path and a refused relative path. For footage, they should pin a list whose first entry is missing and whose second exists, and a list with no existing entry that yields the platform default. One more case should clear both keys and check that getProjectsRoot still agrees with projectsRootFor for the same inputs. QVariant now appears by name as a return type, so its header is included directly.

@@ -5,6 +5,13 @@
  * call. The *For and *Candidates helpers take those inputs as arguments, so the same rules apply
  * to any given folder. Images are searched in a fixed order and the first file that decodes wins;
  * when none does, a logo is drawn in code, and the icon falls back to that logo.
+ *
+ * Two optional settings replace the built-in folders. They are read on every call and never
+ * written here:
+ *   folders/projects  the folder that holds the projects; it need not exist yet
+ *   folders/footage   one folder or a list of folders; the first that exists is used
+ * A folder is given as an absolute path, or with a leading "~" for the home folder. A setting
+ * without a usable folder is ignored, and the built-in rule applies.
  */
 #include "app/Config.h"
 
@@ -19,6 +26,7 @@
 #include <QPolygonF>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace Tessaryn {
 
@@ -27,6 +35,10 @@
 // The same key is used under the current and the older application names, which lets
 // getRecentWorkspacePath fall back to an older installation's value.
 const char* const RecentWorkspaceKey = "recentWorkspace";
+
+// Folders the user may choose in place of the built-in ones; read, never written.
+const char* const ProjectsRootKey = "folders/projects";
+const char* const FootageFolderKey = "folders/footage";
 
 // Settings left by the two older installations; read, never written.
 const char* const OlderApplicationNames[] = {"Brassmoor", "Quorvane Studio"};
@@ -36,6 +48,41 @@
 // projectsRootFor treats the program as installed.
 QString applicationDir() {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// Turns a folder typed into the settings by hand into a clean absolute path, or into an empty
+// string when it cannot be used. Relative paths are refused, since they would depend on the
+// working directory; "~name" is not expanded and counts as relative.
+QString usableFolder(const QString& written) {
+    QString path = QDir::fromNativeSeparators(written.trimmed());
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// The value as stored under the current application name; invalid when there is none.
+QVariant folderSetting(const char* key) {
+    return QSettings(AppInfo::organizationName(), AppInfo::applicationName()).value(key);
+}
+
+// Empty when no usable folder is set. Existence is not required, so a folder can be chosen before
+// it is created; a value holding several entries converts to an empty string and is ignored.
+QString configuredProjectsRoot() {
+    return usableFolder(folderSetting(ProjectsRootKey).toString());
+}
+
+// The first footage folder in the setting that exists at this moment, or empty. A value stored as
+// a single string converts to a list of one.
+QString configuredFootageFolder() {
+    const QStringList written = folderSetting(FootageFolderKey).toStringList();
+    for (const QString& entry : written) {
+        const QString folder = usableFolder(entry);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,6 +123,12 @@
 }
 
 QString Config::getProjectsRoot() {
+    // The user's choice names the projects folder itself and wins over the install test and the
+    // folder rules.
+    const QString configured = configuredProjectsRoot();
+    if (!configured.isEmpty())
+        return configured;
+
     const QString appDir = applicationDir();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Writability is tested on the executable's own folder, not on the projects folder that
@@ -84,6 +137,11 @@
 }
 
 QString Config::defaultFootageFolder() {
+    // With no setting, or while none of its folders exists, the platform default below applies.
+    const QString configured = configuredFootageFolder();
+    if (!configured.isEmpty())
+        return configured;
+
 #ifdef _WIN32
     return QStringLiteral("W:/");
 #else
